The Unicode path test covers too few pictures. Both pictures it makes are BMP files, so a JPEG or PNG loader that still opened its file through the ANSI code page would go unnoticed. Its picture folder holds a single picture, so a folder cycle that cannot get past the first such name would pass too.

A JPEG and a PNG chosen in the file chooser under Greek and Chinese names should load and show, one after the other in the same run. The picture folder should hold two pictures, and both should show. All existing checks must stay as strict as they are.

The test exists to prove that a path outside code page 1251 survives from the chooser to the moment the file is opened. For pictures, it proves this for one format only. The picture file and the one picture in the folder both come from testpict::MakeBmp. A program that handles the path correctly for BMP can still lose it elsewhere, because each format may have its own way of opening its file.

JPEG and PNG are the formats to add. The test support already writes both with MakeJpeg and MakePng, and the program presumably decodes both. A decoder library usually has a file interface that takes a narrow path, which is where a wide path is easily converted by mistake. Such a conversion turns a Chinese character into a question mark, and the file is then not found.

The folder part has a similar gap. The present loop runs at most four ticks and stops as soon as the middle of the screen is kBluePixel. The folder holds only the blue picture, so the loop says nothing about reaching a second name. If the cycle stayed on its first entry for ever, blueShown would still become true and the test would pass.

I add a green BMP to that folder, under a Greek and Chinese name of its own. The blue check keeps its bound of four frames, and green gets four frames of its own after blue has been seen. One shared loop with a higher limit would be shorter, but it would let blue arrive later than it may today, and that would weaken an existing check. With two pictures shown in turn, each one comes up within two frames, so four is enough for either.

The JPEG and PNG cases go into a test of their own rather than into the existing one. The existing test follows one set of paths through choosing, storing, loading and opening. Two more formats in the middle of it would make that chain harder to follow, and an early failure there would hide them. The new test needs only the folder with the unusual name, so UnicodePaths becomes a fixture that makes this folder in SetUp, instead of an alias of FlashingTest. The code page assertion moves there as well. An ASSERT that fails in SetUp keeps the test body from running, so the guard is as strong as before and now covers both tests.

The new test opens each picture through the real chooser with OpenPicButtonClick, as the existing test does. Setting the text of PictPathEdit directly would be quicker, but it would skip the step where a user's path enters the program. Using the chooser twice in one run also shows that a second choice replaces the first. The JPEG is blue and the PNG is green, so a picture left over from the previous round cannot pass for the next one.

The colour comparison needs some care for JPEG. Its coding works on luminance and chrominance in whole steps, so a solid 0x0000FF may well come back as 0x0000FE, and an exact comparison would fail although the file was opened correctly. I considered testpict::NearestCorner, but it always answers with one of four colours. Some unrelated pixel of the painted background could then count as blue. Masking both sides with 0xF8F8F8 drops the low three bits of each channel. It accepts 0x0000FE, because both sides become 0x0000F8, and it rejects a mid-grey such as 0x808080, which stays 0x808080. The BMP checks remain exact.

The PNG needs a small helper, because the test support has no function for a solid opaque picture. MakeRgbaPng varies its colours across the picture, and MakeAlphaPng also wants a buffer for premultiplied pixels, which has no use here. SolidPng fills a PngSpec of colour type 2 at 8 bits per sample with three bytes per pixel. For a 64 by 64 picture that is 12288 bytes of rows, in which green repeats as 0, 255, 0. Without an alpha channel, transparency cannot affect the colour on the screen.

Reading the middle pixel of a frame is now needed in several places, so the fixture does it in MiddleOfFrame, and ShownWithin repeats it for a given number of frames. Writing a picture goes through WritePicture, which also expects that the path does not survive ui::ToAnsi and ui::FromAnsi. Today that check is made for the text file's path only. If someone later renamed a picture and its folder to something Russian, the test would lose its point without failing, and this check prevents that for the pictures.

Two examples show the difference. Suppose the PNG loader converts its path to ANSI. Under the present lines, no PNG exists in the test, so everything passes. Under the new lines, the file is not found, flashing presumably does not start, and the assertion on Flasher.Running() fails with the PNG's name in the trace. Now suppose the folder cycle repeats its first picture, and that picture is the blue one. The present loop ends with blueShown true. Under the new lines, ShownWithin finds blue, then looks at four more frames for green, finds none and returns false.

Cleaning up needs nothing extra. The folder lies inside dir, and FlashingTest removes dir with everything in it in its TearDown. SetUp still removes a folder left by an interrupted run before it makes a new one. Within the new test, flashing is switched off after each picture, so the next choice is made while the program is idle, as in the existing test.

What the tests should pin down is then clear. Each picture's path appears in PictPathEdit exactly as chosen, flashing runs, the expected colour is in the middle of the screen, and no error box was raised. I expect all of this to hold for the program as it stands, since the wide path already works for BMP. I still have to confirm by running the tests that the JPEG and PNG loaders take the same path. The comment at the top and the one before the opening steps also change, because the folder now holds more than one picture and more formats are covered.

@@ -1,6 +1,7 @@
 // Paths the ANSI code page cannot hold (Greek, Chinese), as a user gets them: the text file and
 // the picture file chosen in the real file chooser, the picture folder in the folder chooser,
-// stored at exit, loaded at the next start, and opened when flashing starts.
+// stored at exit, loaded at the next start, and opened when flashing starts; and picture files
+// of the other kinds, JPEG and PNG, chosen and opened under such names.
 #include "../common/TestPictures.h"
 #include "../common/TextEncodings.h"
 #include "ProgramFixture.h"
@@ -20,6 +21,15 @@
 
 constexpr std::uint32_t kRedPixel = 0xFF0000;
 constexpr std::uint32_t kBluePixel = 0x0000FF;
+constexpr std::uint32_t kGreenPixel = 0x00FF00;
+
+// A PNG file of one opaque colour.
+testpict::Bytes SolidPng(int w, int h, std::uint32_t rgb) {
+    testpict::PngSpec png{w, h, 2, 8, {}, {}, {}};  // RGB, 8 bits a sample
+    for (int i = 0; i < w * h; ++i)
+        for (int shift = 16; shift >= 0; shift -= 8) png.rows.push_back(static_cast<std::uint8_t>(rgb >> shift));
+    return testpict::MakePng(png);
+}
 
 testpict::Grid Solid(int w, int h, std::uint32_t rgb) {
     return testpict::Grid{w, h, std::vector<std::uint32_t>(static_cast<size_t>(w) * h, rgb)};
@@ -42,24 +52,46 @@
     });
 }
 
-using UnicodePaths = FlashingTest;
+// Each test has a folder whose name the code page cannot hold, within `dir` and gone with it.
+class UnicodePaths : public FlashingTest {
+protected:
+    void SetUp() override {
+        FlashingTest::SetUp();
+        ASSERT_EQ(GetACP(), 1251u) << "the tests run with the Russian code page";
+        folder = dir + L"Ωμέγα 中文\\";
+        RemoveFolderWithFiles(folder);  // what a run that was ended left
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    }
+    static void WritePicture(const std::wstring& path, const testpict::Bytes& bytes) {
+        EXPECT_NE(ui::FromAnsi(ui::ToAnsi(path)), path) << "the code page cannot hold the picture's path";
+        WriteBytes(path, bytes.data(), bytes.size());
+    }
+    // The colour in the middle of the screen while the next frame is up.
+    std::uint32_t MiddleOfFrame() {
+        ScreenShot shot = Frame();
+        return shot.At(shot.width / 2, shot.height / 2);
+    }
+    // Whether one of the next `ticks` frames has this colour in the middle of the screen.
+    bool ShownWithin(int ticks, std::uint32_t colour) {
+        for (int tick = 0; tick < ticks; ++tick)
+            if (MiddleOfFrame() == colour) return true;
+        return false;
+    }
+
+    std::wstring folder;  // ends with a backslash
+};
 
 TEST_F(UnicodePaths, ChosenStoredLoadedAndOpened) {
-    ASSERT_EQ(GetACP(), 1251u) << "the tests run with the Russian code page";
-    const std::wstring folder = dir + L"Ωμέγα 中文\\";
     const std::wstring textFile = folder + L"слова 词.txt";
     const std::wstring pictureFile = folder + L"φως 光.bmp";
     const std::wstring pictureFolder = folder + L"Φάκελος 图片\\";
-    RemoveFolderWithFiles(folder);  // what a run that was ended left
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(pictureFolder.c_str(), nullptr));
     ASSERT_NE(ui::FromAnsi(ui::ToAnsi(textFile)), textFile) << "the code page cannot hold these names";
     const std::string text = kUtf16LeMark + ToUtf16(u"Привет, мир\r\n", true);
     WriteBytes(textFile, text.data(), text.size());
-    const testpict::Bytes red = testpict::MakeBmp(Solid(64, 64, kRedPixel), {});
-    WriteBytes(pictureFile, red.data(), red.size());
-    const testpict::Bytes blue = testpict::MakeBmp(Solid(64, 64, kBluePixel), {});
-    WriteBytes(pictureFolder + L"синий 蓝.bmp", blue.data(), blue.size());
+    WritePicture(pictureFile, testpict::MakeBmp(Solid(64, 64, kRedPixel), {}));
+    WritePicture(pictureFolder + L"синий 蓝.bmp", testpict::MakeBmp(Solid(64, 64, kBluePixel), {}));
+    WritePicture(pictureFolder + L"πράσινο 绿.bmp", testpict::MakeBmp(Solid(64, 64, kGreenPixel), {}));
 
     // Chosen in the dialogs.
     ChooseFile([] { Program().textSettings->SelectTextFileButton.Click(); }, textFile);
@@ -89,7 +121,7 @@
     EXPECT_EQ(Program().main->PictPathEdit.Text(), pictureFile);
     EXPECT_EQ(Program().pictSettings->PictFolderEdit.Text(), pictureFolder);
 
-    // Opened: the text file's line, as typed; the picture file; the folder's picture.
+    // Opened: the text file's line, as typed; the picture file; both of the folder's pictures.
     Program().textSettings->TextFileCheck.SetChecked(false);
     Program().main->TextRB.SetChecked(true);
     Program().main->FrameTextEdit.SetText(L"Привет, мир");
@@ -106,19 +138,41 @@
     Program().main->PictRB.SetChecked(true);
     Click();
     ASSERT_TRUE(Program().main->Flasher.Running()) << "the picture file loads";
-    ScreenShot shot = Frame();
-    EXPECT_EQ(shot.At(shot.width / 2, shot.height / 2), kRedPixel) << "the picture file shows";
+    EXPECT_EQ(MiddleOfFrame(), kRedPixel) << "the picture file shows";
     Click();
     Program().pictSettings->UsedFolderCheckBox.SetChecked(true);
     Click();
-    bool blueShown = false;
-    for (int tick = 0; tick < 4 && !blueShown; ++tick) {
-        shot = Frame();
-        blueShown = shot.At(shot.width / 2, shot.height / 2) == kBluePixel;
-    }
-    EXPECT_TRUE(blueShown) << "the folder's picture shows";
+    EXPECT_TRUE(ShownWithin(4, kBluePixel)) << "the folder's blue picture shows";
+    EXPECT_TRUE(ShownWithin(4, kGreenPixel)) << "the folder's green picture shows";
     Click();
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+// The other kinds of picture file, chosen one after the other in the same run.
+TEST_F(UnicodePaths, JpegAndPngFilesChosenAndOpened) {
+    // JPEG's coding moves a colour by a step or so: each channel's low three bits do not count.
+    constexpr std::uint32_t kCompared = 0xF8F8F8;
+    const struct {
+        const wchar_t* name;
+        testpict::Bytes bytes;
+        std::uint32_t colour;
+    } pictures[] = {
+        {L"μπλε 蓝.jpg", testpict::MakeJpeg(Solid(64, 64, kBluePixel), 3), kBluePixel},
+        {L"πράσινο 绿.png", SolidPng(64, 64, kGreenPixel), kGreenPixel},
+    };
+    Program().main->PictRB.SetChecked(true);
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(picture.name)));
+        const std::wstring path = folder + picture.name;
+        WritePicture(path, picture.bytes);
+        ChooseFile([] { Program().main->OpenPicButtonClick(); }, path);
+        EXPECT_EQ(Program().main->PictPathEdit.Text(), path);
+        Click();
+        ASSERT_TRUE(Program().main->Flasher.Running()) << "the picture file loads";
+        EXPECT_EQ(MiddleOfFrame() & kCompared, picture.colour & kCompared) << "the picture file shows";
+        Click();
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 }  // namespace
